The four vendor entry points repeat their bookkeeping by hand. The descriptor range test is written twice, in opposite senses. The code that opens a controller walks the link table itself, and on failure it has to remember to save errno before printing the reason. Sending and receiving carry the same sequence of checks side by side. A correction in one copy can easily miss the other. Please give each of these rules a single home, so that the file is easier to change safely. Return values, errno values, messages and the order of the checks should stay as they are.

The file keeps its open links in `Table`, a struct that is only a mutex and an array. Nothing in the struct says how the two belong together, so each function that touches the table has to know that the mutex comes first, that an index must be tested before use, and that an empty slot means a free descriptor. Three functions do this today: `find`, `open_link` and `close_link`. Each of them locks `links.mutex` itself and then indexes `links.links`.

The range test shows the cost most clearly. `find` rejects a descriptor when `fd < 0` or when the cast value is `>= kMaxLinks`, while `close_link` accepts one when `fd >= 0` and the cast value is `< kMaxLinks`. The two conditions are exact complements, so there is no bug now. However, a reader has to negate one of them mentally to confirm it, and anyone who changes how descriptors map to slots has to change both.

The failure path of opening has a different kind of repetition. `report` prints to stderr, and writing to stderr may change `errno`. For that reason the code copies `errno` into `error` before it calls `report`, and then passes the copy to `fail`. This sequence appears once for a controller that does not open and once for a capture that cannot be created. The settings failure and the full table also pair `report` with `fail`, but with a fixed error code. The ordering rule matters, yet no comment states it, and every new failure has to rediscover it.

The third repetition is in `send_bytes` and `receive_bytes`. Both look up the link, return `EBADF` without one, return `EINVAL` for a bad length, return 0 for a length of zero, and then call the link with a span. Only the constness of the byte pointer and the member function at the end differ.

For the table, I turn `Table` into a class with three operations: `add`, `find` and `take`. Each one locks the mutex itself, and the mutex and the array become private, so code outside the class can no longer reach a slot without the lock. The range test becomes one private function, `in_range`, which `find` and `take` both call. A smaller option is to share just the range test as a free function, but that leaves the locking and the slot search spread over the callers, and these are the parts where a slip does more harm.

`close_link` relies on a property that I want to keep: the table lock is released before `shut_down` runs. Today the inner block ends before that call. With `take`, the lock ends when the function returns, and `shut_down` happens in the caller, so the order is the same. `take` returns `std::move(links_[fd])`, and moving from a `shared_ptr` leaves it empty, which is exactly what frees the slot. The comment about a call still inside the link stays true, because that call holds its own reference.

For failures while opening, I replace `report` with `fail_open`, which takes the error and the reason, prints the line and sets `errno` last through `fail`. Callers can pass `errno` directly, because the argument is copied into a parameter before anything is printed. The capture failure still needs its local `error`, since `link->shut_down()` runs between the failure and the message and may itself change `errno`. I leave that local in place on purpose.

I keep `fail` as a separate function. The send and receive paths use it without printing anything, and they must stay silent: a bad descriptor there is the caller's mistake in an ordinary call, not a controller that would not open. Adding an optional reason to `fail` would merge the two, but then a missing argument would decide whether a line is printed, and two names say that more plainly.

For the transfers I add one function template, `transfer`, parameterised on the byte type, with a pointer to the `Link` member to call. `Link::send` takes a span of const bytes and `Link::receive` takes a span of mutable bytes, so the compiler deduces the byte type from both the pointer and the member function, and a mismatched pair does not compile. Both members are virtual, and a call through a member pointer still dispatches to the concrete link. I considered passing a lambda from each side, but it would only wrap the same call in more text. `send_bytes` and `receive_bytes` remain as one-line functions, so the code that calls them does not change.

The order of the checks has to survive the move. Suppose descriptor 3 is open. A send with a null pointer and length 4 gives -1 with `EINVAL`, and a send with a null pointer and length 0 gives 0 without reaching the link. If descriptor 3 is closed, the same zero-length send gives -1 with `EBADF`, because the lookup comes first. `transfer` performs the lookup, the length check and the zero test in that order, so all three results are the same as now.

The boundaries of the table are the other inputs worth tracing. `kMaxLinks` appears in the message about the full table; take its value as N. For `fd` equal to N, `find` returns null today and `close_link` skips its block, so a send fails with `EBADF` and a restore does nothing. Under the new code `in_range` is false for N, both `find` and `take` return null, and the results are the same. For -1, the sign test comes before the cast in both versions, so the value is never turned into a huge index. Descriptor N minus 1 stays valid in both.

When every slot is taken, `add` returns -1 and `open_link` reports the same text with `EMFILE`. Two details shift slightly. The line is now printed after the table lock is released, so a slow stderr no longer holds up other calls that need the table. Also, `add` takes the link by value, so a link that finds no slot is destroyed before `fail_open` runs. Today it is destroyed when `open_link` returns, after `errno` has been set. The new order is the safer one, since nothing that the destructor does can replace `EMFILE`. In both versions the destruction happens outside the lock.

A successful `add` keeps the present choice of the lowest free index, because it runs the same loop from 0 upwards. If descriptors 0, 1 and 2 are open and 1 is restored, the next open returns 1 in both versions. Programs may well depend on small, reused descriptors, so I state this in the comment on `add` rather than leave it to the loop.

A test should pin down what a caller can observe through the entry points. Opening until the table is full, checking `EMFILE`, restoring one descriptor and opening again to get the same number covers `add` and `take`. Sending and receiving on -1, on the first number past the table and on a restored descriptor should each give `EBADF`, and restoring any of these should have no effect. The null pointer and zero length cases belong in both directions, since they now share one path. For the opening failures, a malformed setting should still give `EINVAL`, and a capture path that already exists should still give the error from `Capture::at`, because that is the one place where `shut_down` runs between the failure and the return.

@@ -21,9 +21,43 @@
 
 constexpr std::size_t kMaxLinks = 16;
 
-struct Table {
-  std::mutex mutex;
-  std::shared_ptr<Link> links[kMaxLinks];
+// The open links, each in the slot its descriptor numbers. Every operation takes the lock
+// itself and has released it by the time the caller uses the link.
+class Table {
+ public:
+  // Puts the link in the lowest free slot: its descriptor, or -1 when every slot is taken.
+  std::int32_t add(std::shared_ptr<Link> link) {
+    std::lock_guard lock(mutex_);
+    for (std::size_t fd = 0; fd < kMaxLinks; ++fd) {
+      if (!links_[fd]) {
+        links_[fd] = std::move(link);
+        return static_cast<std::int32_t>(fd);
+      }
+    }
+    return -1;
+  }
+
+  // The link behind fd, or null when there is none.
+  std::shared_ptr<Link> find(std::int32_t fd) {
+    if (!in_range(fd)) return nullptr;
+    std::lock_guard lock(mutex_);
+    return links_[fd];
+  }
+
+  // As find, and frees the descriptor: the move leaves its slot empty.
+  std::shared_ptr<Link> take(std::int32_t fd) {
+    if (!in_range(fd)) return nullptr;
+    std::lock_guard lock(mutex_);
+    return std::move(links_[fd]);
+  }
+
+ private:
+  static bool in_range(std::int32_t fd) {
+    return fd >= 0 && static_cast<std::size_t>(fd) < kMaxLinks;
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<Link> links_[kMaxLinks];
 };
 
 Table& table() {
@@ -31,29 +65,23 @@
   return instance;
 }
 
-// One line on stderr: why a controller could not be opened.
-void report(const std::string& reason) {
-  std::fprintf(stderr, "libbluetooth_zel_pure: %s\n", reason.c_str());
-}
-
 std::int32_t fail(int error) {
   errno = error;
   return -1;
 }
 
-std::shared_ptr<Link> find(std::int32_t fd) {
-  if (fd < 0 || static_cast<std::size_t>(fd) >= kMaxLinks) return nullptr;
-  Table& links = table();
-  std::lock_guard lock(links.mutex);
-  return links.links[fd];
+// Fails with one line on stderr: why a controller could not be opened. errno is set last,
+// since writing the line may change it.
+std::int32_t fail_open(int error, const std::string& reason) {
+  std::fprintf(stderr, "libbluetooth_zel_pure: %s\n", reason.c_str());
+  return fail(error);
 }
 
 std::int32_t open_link() {
   Settings settings;
   std::string reason;
   if (!read_settings([](const char* name) { return std::getenv(name); }, settings, reason)) {
-    report(reason);
-    return fail(EINVAL);
+    return fail_open(EINVAL, reason);
   }
   std::shared_ptr<Link> link;
   switch (settings.backend) {
@@ -71,41 +99,27 @@
       link = open_hci(settings, reason);
       break;
   }
-  if (!link) {
-    const int error = errno;
-    report(reason);
-    return fail(error);
-  }
+  if (!link) return fail_open(errno, reason);
   // Only a controller that opened gets a capture: a failed open leaves no file behind.
   if (!settings.capture_path.empty()) {
     std::shared_ptr<Capture> capture = Capture::at(settings.capture_path, reason);
     if (!capture) {
       const int error = errno;
       link->shut_down();
-      report(reason);
-      return fail(error);
+      return fail_open(error, reason);
     }
     link->record_to(std::move(capture));
   }
-  Table& links = table();
-  std::lock_guard lock(links.mutex);
-  for (std::size_t fd = 0; fd < kMaxLinks; ++fd) {
-    if (!links.links[fd]) {
-      links.links[fd] = std::move(link);
-      return static_cast<std::int32_t>(fd);
-    }
+  const std::int32_t fd = table().add(std::move(link));
+  if (fd < 0) {
+    return fail_open(EMFILE, "no free descriptor: " + std::to_string(kMaxLinks) +
+                                 " controllers are open");
   }
-  report("no free descriptor: " + std::to_string(kMaxLinks) + " controllers are open");
-  return fail(EMFILE);
+  return fd;
 }
 
 void close_link(std::int32_t fd) {
-  std::shared_ptr<Link> link;
-  if (fd >= 0 && static_cast<std::size_t>(fd) < kMaxLinks) {
-    Table& links = table();
-    std::lock_guard lock(links.mutex);
-    link.swap(links.links[fd]);
-  }
+  const std::shared_ptr<Link> link = table().take(fd);
   // A call still inside the link fails at once and drops the last reference on its way out.
   if (link) link->shut_down();
 }
@@ -115,20 +129,23 @@
          (bytes != nullptr || length == 0);
 }
 
+// Checks a request, the descriptor first, and passes its bytes to the link's send or receive.
+template <typename Byte>
+std::int32_t transfer(std::int32_t fd, Byte* bytes, std::uint32_t length,
+                      std::int32_t (Link::*call)(std::span<Byte>)) {
+  const std::shared_ptr<Link> link = table().find(fd);
+  if (!link) return fail(EBADF);
+  if (!valid_length(bytes, length)) return fail(EINVAL);
+  if (length == 0) return 0;
+  return (link.get()->*call)(std::span(bytes, length));
+}
+
 std::int32_t send_bytes(std::int32_t fd, const std::uint8_t* data, std::uint32_t length) {
-  const std::shared_ptr<Link> link = find(fd);
-  if (!link) return fail(EBADF);
-  if (!valid_length(data, length)) return fail(EINVAL);
-  if (length == 0) return 0;
-  return link->send(std::span(data, length));
+  return transfer(fd, data, length, &Link::send);
 }
 
 std::int32_t receive_bytes(std::int32_t fd, std::uint8_t* buffer, std::uint32_t length) {
-  const std::shared_ptr<Link> link = find(fd);
-  if (!link) return fail(EBADF);
-  if (!valid_length(buffer, length)) return fail(EINVAL);
-  if (length == 0) return 0;
-  return link->receive(std::span(buffer, length));
+  return transfer(fd, buffer, length, &Link::receive);
 }
 
 }  // namespace
